Opening a movie with more than two sound channels fails today. A 5.1 source is refused with "no WMA encoder", although the encoder is present and only the channel count is at fault. The user then gets no movie at all.

Please accept sound with three to eight channels and record it as stereo, so that the front, centre, side and back channels stay audible and loud passages do not clip. The low-frequency channel may be left out. More than eight channels should still be refused, but with a message about the channel count. Mono and stereo recordings must stay as they are.

OpenAudio returns false for three different reasons at once: the encoder is missing, audioRate is 0, or audioChannels is above 2. Open turns each of them into the text "no WMA encoder". A caller with six channels is therefore told that a component is missing, when the real obstacle is the channel count. Since Open fails as a whole, that caller also loses the picture track.

The limit of two is not arbitrary, because FFmpeg's WMA2 encoder accepts only mono and stereo. Deleting the comparison would move the failure into opening the codec, with the same message. Wide sound has to be reduced to two channels before it reaches the encoder. The writer is the right place for that, since it picks the codec and so knows its limit. Otherwise each caller would need to know which codec sits behind the interface and carry its own mixer.

The obvious library for this job is libswresample, which can rematrix channels. The file works with libavcodec, libavformat, libavutil and libswscale, so using it would probably mean linking one more library. The mixing itself is one weighted sum per side, and EncodeAudio already walks over every sample to convert it to float. I prefer a small gain table and a second loop to a new dependency.

The next question is where to mix. WriteAudio could fold the samples before storing them in pendingAudio_, but its caller passes a plain span that may end between two channels of the same instant. The pending buffer copes with that today, because it counts single values and sends only whole encoder frames. If I keep the caller's channels in pendingAudio_ and mix in EncodeAudio, that property survives. The result also goes straight to float, without being rounded back to 16 bits in between.

This means that two channel counts now exist side by side. The loop in WriteAudio must keep using format_.audioChannels, since that is how the values are interleaved. For a frame size of 2048, stereo takes 4096 values, while six channels take 12288. The code there is already right, but its comment should say whose channels are counted. Otherwise someone may later "correct" it to the encoder's count.

MovieWriterFormat carries only a number of channels, not a speaker mask, so I have to fix one arrangement per count. I use 2.1 for three channels, quad for four, 5.0 and 5.1 with back speakers for five and six, 6.1 for seven and 7.1 for eight. The samples are taken in ascending order of FFmpeg's channel bits, which is also the order in WAV files. av_channel_layout_default could supply these layouts, but for four channels it picks front left, front right, centre and back centre. Quad material would then have its back left channel mixed into both sides.

For the gains I follow the usual downmix. The front left and front right channels go to their own side at 1. The centre goes to both sides at about 0.7071, and each side or back channel goes to its own side at the same 0.7071. A back centre goes to both sides at 0.5. The low-frequency channel gets no gain, because it tends to muddy a stereo mix and the task allows leaving it out.

With those raw gains a loud passage could exceed full scale. In 5.1 the left side adds 1, 0.7071 and 0.7071, which makes 2.4142. I divide all gains by the larger of the two side sums, so that the contributions on a side add up to 1 apart from rounding. The price is that material using only the front channels becomes quieter. Clamping would keep that level but distort exactly the passages where all speakers are busy, and a limiter is far more machinery than this writer needs.

Take one instant of 5.1 sound with 16384 in the front left channel and 0 in the other five. Under the present lines it is never encoded, because audioChannels is 6, the comparison with 2 succeeds, and Open reports "no WMA encoder". Under the new lines the sample becomes 0.5 and is multiplied by about 0.4142. The left plane gets about 0.2071 and the right plane gets 0. If all six channels hold 32767, both planes get about 0.99997, which is still inside the range.

Mono and stereo must not change, so they keep the direct path. The gain vector stays empty for one or two channels, and EncodeAudio then splits the interleaved samples into planes with the same division by 32768.0f as now. A stereo pair of 16384 and 0 still gives 0.5 and 0. The codec's layout also still comes from av_channel_layout_default with the caller's count, and only a wider format asks for two channels there. The sample rate and the 64000 bit rate do not depend on the fold.

Nine or more channels have no arrangement that I could assign with any confidence, so they stay refused. Open checks for this just before it calls OpenAudio and reports "unsupported number of sound channels". As with the present refusal, this happens before avio_open, so a refused count creates or truncates no file. This is the one text that a caller sees change. A rate of 0 with a supported count still ends in OpenAudio returning false and the old message.

The frame that EncodeAudio allocates takes its layout from the codec context, so it has two planes after folding, while the samples still arrive in groups of the caller's width. The mixing loop therefore has to step through the input by the number of gains and write only to planes 0 and 1. Timestamps count samples per channel, so frameSize and audioSamples_ need no adjustment. The padding of the last partial frame on Close probably counts in audioChannels as well, and I still have to confirm that.

The known callers need no change. The recorder and the sample movie tool both go through CreateMovieWriter and pass interleaved samples to WriteAudio, and the signatures stay as they are. Whatever mono or stereo sound they pass follows the direct path.

A test should open a movie with six channels, write a tone in the front left channel only, close it, and read the file back. The sound stream should have two channels, with the tone clearly in the left one and near silence in the right one. WMA is lossy, so the levels need a tolerance. Further cases should cover a tone in the centre that reaches both sides equally, a successful Open with eight channels, and a refusal of nine that names the channel count. An existing stereo case guards the direct path.

@@ -4,6 +4,8 @@
  * file and writes the header, which describes those streams. WriteVideo and WriteAudio make
  * encoder frames from their input and hand them to Encode, which writes the resulting packets.
  * Close drains both encoders before the trailer, and the open_ flag gates all three calls.
+ * The WMA2 encoder knows only mono and stereo, so sound with three to eight channels is mixed
+ * down to stereo while the encoder frames are filled.
  */
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,100 @@
         case PictureLayout::RGB555: return AV_PIX_FMT_RGB555LE;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The WMA2 encoder takes one or two channels. Wider sound is mixed down to two.
+constexpr uint16_t kMostEncodedChannels = 2;
+
+// The speakers that a channel count stands for, as a mask of AV_CH_ bits, or 0 for a count that is
+// not supported. The format gives only the count, so one arrangement is fixed for each. Samples
+// are interleaved in ascending order of the bits, as in a WAV file: six channels are front left,
+// front right, centre, low frequency, back left and back right.
+uint64_t SpeakersOf(uint16_t channels) {
+    switch (channels) {
+        case 1: return AV_CH_LAYOUT_MONO;
+        case 2: return AV_CH_LAYOUT_STEREO;
+        case 3: return AV_CH_LAYOUT_2POINT1;
+        case 4: return AV_CH_LAYOUT_QUAD;
+        case 5: return AV_CH_LAYOUT_5POINT0_BACK;
+        case 6: return AV_CH_LAYOUT_5POINT1_BACK;
+        case 7: return AV_CH_LAYOUT_6POINT1;
+        case 8: return AV_CH_LAYOUT_7POINT1;
+    }
+    return 0;
+}
+
+// What one input channel adds to each side of the stereo sound.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain of a single AV_CH_ bit before normalising. The low-frequency channel adds nothing.
+StereoGain GainOf(uint64_t speaker) {
+    // 1 / sqrt(2), which halves the power.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case AV_CH_FRONT_LEFT: return {1.0f, 0.0f};
+        case AV_CH_FRONT_RIGHT: return {0.0f, 1.0f};
+        case AV_CH_FRONT_CENTER: return {kHalfPower, kHalfPower};
+        case AV_CH_BACK_LEFT:
+        case AV_CH_SIDE_LEFT: return {kHalfPower, 0.0f};
+        case AV_CH_BACK_RIGHT:
+        case AV_CH_SIDE_RIGHT: return {0.0f, kHalfPower};
+        case AV_CH_BACK_CENTER: return {0.5f, 0.5f};
+    }
+    return {};
+}
+
+// One gain per input channel, in interleaving order. The gains are divided by the larger sum of the
+// two sides, so a passage that is loud on every channel does not clip. In 5.1 that sum is 2.4142,
+// which leaves 0.4142 for a front channel and 0.2929 for the centre and each back channel.
+std::vector<StereoGain> StereoFold(uint16_t channels) {
+    std::vector<StereoGain> fold;
+    StereoGain sum;
+    // Each round takes the lowest bit that is still set and then clears it.
+    for (uint64_t rest = SpeakersOf(channels); rest != 0; rest &= rest - 1) {
+        const StereoGain gain = GainOf(rest & (~rest + 1));
+        sum.left += gain.left;
+        sum.right += gain.right;
+        fold.push_back(gain);
+    }
+    const float loudest = std::max(sum.left, sum.right);
+    for (StereoGain& gain : fold) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return fold;
+}
+
+// Splits interleaved samples into one float plane per channel, scaled to -1.0 up to just under
+// 1.0: 16384 becomes 0.5.
+void SplitChannels(std::span<const int16_t> samples, uint16_t channels, AVFrame& frame) {
+    const size_t frameSize = static_cast<size_t>(frame.nb_samples);
+    for (size_t i = 0; i < frameSize; ++i) {
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            reinterpret_cast<float*>(frame.data[ch])[i] = samples[i * channels + ch] / 32768.0f;
+        }
+    }
+}
+
+// Mixes interleaved samples, one channel per entry of fold, into the two float planes of a stereo
+// frame. The scale is that of SplitChannels.
+void MixToStereo(std::span<const int16_t> samples, std::span<const StereoGain> fold, AVFrame& frame) {
+    float* left = reinterpret_cast<float*>(frame.data[0]);
+    float* right = reinterpret_cast<float*>(frame.data[1]);
+    const size_t frameSize = static_cast<size_t>(frame.nb_samples);
+    for (size_t i = 0; i < frameSize; ++i) {
+        StereoGain sum;
+        for (size_t ch = 0; ch < fold.size(); ++ch) {
+            const float value = samples[i * fold.size() + ch] / 32768.0f;
+            sum.left += value * fold[ch].left;
+            sum.right += value * fold[ch].right;
+        }
+        left[i] = sum.left;
+        right[i] = sum.right;
+    }
 }
 
 // Freeing a format context does not close its file, so the file is closed first. After Close the
@@ -80,6 +176,9 @@
         if (avformat_alloc_output_context2(&raw, nullptr, "asf", path.c_str()) < 0 || !raw) return fail("no ASF muxer");
         output_.reset(raw);
         if (!OpenVideo()) return fail("no WMV encoder");
+        if (format.audioChannels && SpeakersOf(format.audioChannels) == 0) {
+            return fail("unsupported number of sound channels");
+        }
         if (format.audioChannels && !OpenAudio()) return fail("no WMA encoder");
         if (avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write the file");
         if (avformat_write_header(output_.get(), nullptr) < 0) return fail("cannot write the header");
@@ -130,7 +229,8 @@
         // Only whole encoder frames go out, and the rest waits for the next call. With a frame
         // size of 2048 in stereo, a frame takes 4096 values, so 10000 pending values give two
         // frames and leave 1808. A frame that fails to encode is dropped too, since used advances
-        // regardless.
+        // regardless. Values are counted in the caller's channels, not the encoder's: with six
+        // channels the same frame takes 12288 values, which EncodeAudio mixes down.
         while (ok && pendingAudio_.size() - used >= frameSize * channels) {
             ok = EncodeAudio(std::span(pendingAudio_).subspan(used, frameSize * channels), frameSize);
             used += frameSize * channels;
@@ -184,13 +284,15 @@
 
     bool OpenAudio() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-        if (!codec || format_.audioRate == 0 || format_.audioChannels > 2) return false;
+        if (!codec || format_.audioRate == 0) return false;
+        if (format_.audioChannels > kMostEncodedChannels) fold_ = StereoFold(format_.audioChannels);
         audio_.codec.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = audio_.codec.get();
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         c->sample_rate = static_cast<int>(format_.audioRate);
         c->time_base = {1, c->sample_rate};
-        av_channel_layout_default(&c->ch_layout, format_.audioChannels);
+        // The stream describes what is encoded, so folded sound is announced as stereo.
+        av_channel_layout_default(&c->ch_layout, fold_.empty() ? format_.audioChannels : kMostEncodedChannels);
         c->bit_rate = 64000;
         return AddStream(audio_);
     }
@@ -218,12 +320,10 @@
             return false;
         }
         const uint16_t channels = format_.audioChannels;
-        for (size_t i = 0; i < frameSize; ++i) {
-            for (uint16_t ch = 0; ch < channels; ++ch) {
-                // Splits interleaved samples into one float plane per channel, scaled to -1.0 up
-                // to just under 1.0: 16384 becomes 0.5.
-                reinterpret_cast<float*>(frame->data[ch])[i] = samples[i * channels + ch] / 32768.0f;
-            }
+        if (fold_.empty()) {
+            SplitChannels(samples, channels, *frame);
+        } else {
+            MixToStereo(samples, fold_, *frame);
         }
         frame->pts = audioSamples_;
         audioSamples_ += static_cast<int64_t>(frameSize);
@@ -255,7 +355,11 @@
     Track video_;
     Track audio_;
     ScalePtr scale_;
+    // Interleaved in the caller's channels, before any mixing.
     std::vector<int16_t> pendingAudio_;
+    // One gain per input channel when the sound is mixed down; empty for mono and stereo, which
+    // are encoded as they come.
+    std::vector<StereoGain> fold_;
     int64_t audioSamples_ = 0;
     // Starting at -1 makes 0 the lowest index accepted.
     int64_t lastFrame_ = -1;
